writeAnmFile returns 0 even when the description holds more than the file format can store. More than 65535 sprites or scripts in an entry wrap in the 16-bit counts. An instruction longer than 65535 bytes gets a wrapped size, and a variable parameter after the sixteenth loses its variable flag. The tool then reports success for a damaged file.

In these cases writeAnmFile should return -1, leave the path untouched and say on stderr which entry is at fault and why. build() must keep producing the same bytes, because tests build odd files with it on purpose.

writeAnmFile hands the entries to build() and passes the resulting bytes to toolout::writeFile, so its return value only says whether the bytes reached the disk. Its declaration promises 0 when the file is written and -1 otherwise. Nothing between the description and the disk asks whether the bytes still say what the description said, and in four cases they do not.

Two of the cases are the counts. build() sets h.spriteCount to uint16_t(e.sprites.size()) and h.scriptCount to uint16_t(e.scripts.size()), and both casts drop the high bits silently. An entry with 70000 sprites gets a count of 4464. In this format the script table begins directly after as many sprite offsets as the count says. A reader would therefore look for the scripts in the middle of the sprite offsets, which is worse than losing the surplus sprites.

The third case is the instruction size. It is the header size of 8 plus 4 bytes per parameter, and it is stored as uint16_t(size). With 16381 parameters the size is 65532 and fits. With 16382 parameters it is 65536, so the stored size is 0. The size field is presumably how a reader gets from one instruction to the next, so a wrapped value spoils the rest of the script as well.

The fourth case is the variable mask, and it is already half acknowledged. The condition q < 16 keeps the shift inside the mask, and the comment says that a later parameter is written without its flag. Take an instruction with 17 parameters whose last one is var(10000). Its bits are written as 10000 and the mask stays 0, so the script sees the plain number 10000 where the author named a variable.

The first question is where the refusal belongs. build() has no way to report failure: it returns a Built, and the fuzzers and benches use its bytes directly. The comment at the top of the file also says that a test may build an odd file, and a wrapped count is one kind of odd file. So build() keeps its casts and its output. writeAnmFile is the right place, because it already has a failure value and its callers must already handle -1.

Clamping the counts to 65535 inside build() would be another option, but I reject it. The script table would still not be where the count says, and the tool would still report success. Throwing from build() would change what every caller of it has to expect. A check before the write avoids both problems.

The check should look at field widths and nothing else. Texels whose byte count disagrees with their width and height, or a script without an end instruction, are strange descriptions, but they can be stored exactly as given. If writeAnmFile refused those too, it would take away files that someone may be writing deliberately. I also leave 32-bit offsets alone, since an entry would have to exceed 4 GiB before one of them wrapped.

A bare -1 would be misleading here, because a caller would probably report that the file could not be written, and the user would go looking at permissions. So the check returns a text, and writeAnmFile prints it to stderr after the path. For 65536 sprites in the first entry and the path out.anm, the line reads "out.anm: entry 0: 65536 sprites, at most 65535 fit". Today the same call stores a sprite count of 0 and returns 0 if the write succeeds. For a fault inside a script, the text also gives the script's index within its entry and the instruction's index, all counted from 0. The 17-parameter example gives "parameter 16 is a variable, only the first 16 parameters can be", with the entry, script and instruction in front.

The check runs before build(), so a refused description costs no large buffer, and toolout::writeFile is not called at all. Whatever stands at the path therefore stays as it is. Only the first fault is reported. That is enough to act on, and it keeps the message to one line.

The instruction length is now computed in both offsetOf and build(), and the comment on offsetOf warns that the two must change together. The check would need the same sum a third time. I move it into a small helper, instrSize, that all three use, so the warning is no longer needed and goes away. The results are the same: one instruction with one parameter still gives 12 for index 1. The 16 in the mask condition also becomes a named constant, so that the check and the writer share one limit. The check computes its parameter limit as (65535 - 8) / 4, which gives 16381 and agrees with the boundary above.

Scripts made from the present instruction set should not be affected. The table of parameter counts goes no higher than 10, so the sixteenth parameter is out of reach for a correct instruction. For descriptions that fit, writeAnmFile goes on to build() and writeFile exactly as before, with only a walk over the instructions added. Two comments need to follow: the one at the top of the file, which says that nothing here checks the description, and the one at the mask, which should say who turns such a parameter away.

A test should pin both sides of each limit through writeAnmFile: 65535 sprites are written and 65536 are refused, and the same holds for scripts. An instruction with 16381 plain parameters passes and one with 16382 fails. A variable at index 15 passes, one at index 16 fails, and a plain parameter at index 16 passes. For a refusal the test should also check that a file already at the path keeps its contents. Finally, build() called directly with 65536 sprites should still return bytes with a sprite count of 0, so that nobody later moves the refusal into it by accident.

@@ -3,7 +3,9 @@
  * and entry factories only fill plain structs; build() then makes one forward pass, appending each
  * part to a growing buffer and going back to fill in offsets once they are known. Offsets stored
  * in the file count from their entry's start, while those returned in Built count from the file's
- * start. Nothing here checks that the description makes sense, so a test can build an odd file.
+ * start. build() does not check that the description makes sense, so a test can build an odd
+ * file. writeAnmFile() refuses one thing only: a count, an instruction size or a variable flag
+ * that has no room in its 16-bit field.
  */
 #include "anm/anmbuilder.hpp"
 
@@ -35,12 +37,18 @@
     return p;
 }
 
-// Adds up the same sizes that build() writes, so the two must change together. After one
-// instruction with a single parameter, index 1 gives the header size plus 4. An index past the end
-// gives the length of the whole script.
+namespace {
+
+// The length of one instruction in the file, header and parameters together.
+size_t instrSize(const Instr& in) { return kInstrHeaderSize + 4 * in.params.size(); }
+
+}  // namespace
+
+// Adds up the same sizes that build() writes. After one instruction with a single parameter,
+// index 1 gives the header size plus 4. An index past the end gives the length of the whole script.
 int32_t offsetOf(const Script& script, size_t index) {
     size_t at = 0;
-    for (size_t k = 0; k < index && k < script.size(); ++k) at += kInstrHeaderSize + 4 * script[k].params.size();
+    for (size_t k = 0; k < index && k < script.size(); ++k) at += instrSize(script[k]);
     return static_cast<int32_t>(at);
 }
 
@@ -105,6 +113,50 @@
     return at;
 }
 
+// The sprite count, the script count and an instruction's size are 16-bit fields.
+constexpr size_t kMaxU16 = UINT16_MAX;
+// The variable mask has one bit for each of the first parameters.
+constexpr size_t kMaskBits = 16;
+
+std::string overLimit(size_t count, const char* what, size_t limit) {
+    return std::to_string(count) + " " + what + ", at most " + std::to_string(limit) + " fit";
+}
+
+// Empty when the instruction can be stored as described.
+std::string instrOverflow(const Instr& in) {
+    if (instrSize(in) > kMaxU16) return overLimit(in.params.size(), "parameters", (kMaxU16 - kInstrHeaderSize) / 4);
+    for (size_t q = kMaskBits; q < in.params.size(); ++q) {
+        if (in.params[q].variable)
+            return "parameter " + std::to_string(q) + " is a variable, only the first " + std::to_string(kMaskBits) +
+                   " parameters can be";
+    }
+    return {};
+}
+
+// Names the first part of the description that build() would cut to fit its field; empty when
+// there is none. Nothing else is judged, so an odd file that can be stored still passes.
+std::string findOverflow(const std::vector<Entry>& entries) {
+    for (size_t n = 0; n < entries.size(); ++n) {
+        const Entry& e = entries[n];
+        std::string what;
+        if (e.sprites.size() > kMaxU16) {
+            what = overLimit(e.sprites.size(), "sprites", kMaxU16);
+        } else if (e.scripts.size() > kMaxU16) {
+            what = overLimit(e.scripts.size(), "scripts", kMaxU16);
+        }
+        for (size_t k = 0; k < e.scripts.size() && what.empty(); ++k) {
+            const Script& script = e.scripts[k];
+            for (size_t j = 0; j < script.size() && what.empty(); ++j) {
+                what = instrOverflow(script[j]);
+                if (!what.empty())
+                    what = "script " + std::to_string(k) + ", instruction " + std::to_string(j) + ": " + what;
+            }
+        }
+        if (!what.empty()) return "entry " + std::to_string(n) + ": " + what;
+    }
+    return {};
+}
+
 }  // namespace
 
 Built build(const std::vector<Entry>& entries) {
@@ -122,6 +174,7 @@
 
         EntryHeader h;
         h.version = e.version;
+        // A count past 65535 wraps here; writeAnmFile() refuses such a description beforehand.
         h.spriteCount = uint16_t(e.sprites.size());
         h.scriptCount = uint16_t(e.scripts.size());
         h.width = e.width;
@@ -153,16 +206,17 @@
             put32(&out[scriptTable + 8 * k + 4], uint32_t(at - start));
             b.scriptStart.push_back(uint32_t(at));
             for (const Instr& in : e.scripts[k]) {
-                const size_t size = kInstrHeaderSize + 4 * in.params.size();
+                const size_t size = instrSize(in);
                 const size_t p = grow(out, size);
                 uint16_t mask = 0;
                 for (size_t q = 0; q < in.params.size(); ++q) {
-                    // The mask has 16 bits, so a later parameter is written without its variable
-                    // flag.
-                    if (in.params[q].variable && q < 16) mask = uint16_t(mask | (1u << q));
+                    // A parameter past the mask is written without its variable flag;
+                    // writeAnmFile() refuses it beforehand.
+                    if (in.params[q].variable && q < kMaskBits) mask = uint16_t(mask | (1u << q));
                     put32(&out[p + kInstrOffParams + 4 * q], in.params[q].bits);
                 }
                 put16(&out[p + kInstrOffOpcode], uint16_t(in.opcode));
+                // Wraps past 65535, like the counts in the entry header.
                 put16(&out[p + kInstrOffSize], uint16_t(size));
                 put16(&out[p + kInstrOffTime], uint16_t(in.time));
                 put16(&out[p + kInstrOffVarMask], mask);
@@ -195,6 +249,13 @@
 }
 
 int writeAnmFile(const std::string& path, const std::vector<Entry>& entries) {
+    // A wrapped field would make a damaged file look like a good one, so nothing is written and
+    // whatever stands at the path stays.
+    const std::string overflow = findOverflow(entries);
+    if (!overflow.empty()) {
+        std::fprintf(stderr, "%s: %s\n", path.c_str(), overflow.c_str());
+        return -1;
+    }
     const Built b = build(entries);
     return toolout::writeFile(path, b.bytes);
 }
